The status vector walk in the Firebird error code hands back its two results in two different ways: the kind as the return value, and the first gds code through a reference the caller must declare beforehand. The step past each argument is also split between a loop header with no increment and an early continue. Make this easier to read and harder to misuse, with every DatabaseError unchanged.

KindOfStatus produces two equal results, the error kind and the first gds code, but only the kind shows in its return type. The code leaves through `long& firstCode`, so ErrorFromStatus has to declare a mutable `firstCode` with a placeholder 0 before the call, and KindOfStatus sets it to 0 again on entry. At the call site, nothing but the missing `const` hints that the argument is written. The loop has a similar awkwardness: it is a `for` with an empty increment, and the pointer moves in two places, by 3 before a `continue` for isc_arg_cstring and by 2 at the bottom for other arguments.

I want both results to come back as one value. A small struct, StatusSummary, holds `kind` and `firstCode`, with ErrorKind::Other and 0 as defaults, which are the values the function starts from today. ErrorFromStatus can then unpack it with a structured binding, and both names become const. A std::pair would also work, but `first` and `second` would say nothing inside the walk, where the fields are read and set by name. Splitting the function into one walk for the kind and another for the code would duplicate the slot arithmetic, which is the part most easily got wrong. I keep the name KindOfStatus, since finding the kind is still its main purpose, and let the comment mention the code as well.

For the loop, a `while` with one advance at the end fits better. The step is 3 for isc_arg_cstring and 2 otherwise, and the comment about the counted string moves next to that expression. This is safe because an argument has exactly one type: a counted string never enters the isc_arg_gds branch, so dropping the `continue` does not make it do extra work.

Take a vector holding isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_string_truncation, isc_arg_end. KindOfCode presumably maps the first code to Other and the second to TextTooLong. Today the function returns TextTooLong and leaves isc_dsql_error in `firstCode`; the new one returns a StatusSummary with those same two values. With isc_arg_gds, a code, isc_arg_cstring, a length, a pointer, isc_arg_end, both loops go from slot 0 to slot 2 to slot 5 and stop there. A vector that starts with isc_arg_end gives Other and 0 in both.

The order of decisions must hold too: the first nonzero gds code is kept, and the first specific kind wins while the walk continues to the end. KindOfCode is now called only while the kind is still Other, which changes no result as long as it is a plain mapping from code to kind. Both the struct and the function stay in the unnamed namespace, so no other file is affected. A test through ErrorFromStatus should pin Kind() and GdsCode() for a generic code followed by a specific one, and for a counted string placed before a later gds code.

@@ -43,29 +43,30 @@
     }
 }
 
+/// What a walk over the status vector finds.
+struct StatusSummary {
+    ErrorKind kind = ErrorKind::Other;
+    long firstCode = 0;  ///< the first gds code, 0 when the vector holds none
+};
+
 /// The most telling kind among all gds codes of the status vector (the first code is often generic,
-/// such as isc_dsql_error before isc_string_truncation).
-ErrorKind KindOfStatus(const intptr_t* vector, long& firstCode) {
-    ErrorKind kind = ErrorKind::Other;
-    firstCode = 0;
-    for (const intptr_t* item = vector; *item != isc_arg_end;) {
+/// such as isc_dsql_error before isc_string_truncation), together with the first code itself.
+StatusSummary KindOfStatus(const intptr_t* vector) {
+    StatusSummary summary;
+    const intptr_t* item = vector;
+    while (*item != isc_arg_end) {
         const intptr_t type = item[0];
-        // A counted string fills three slots (type, length, pointer) where the other arguments
-        // fill two; a step of two here would read the pointer as the next type.
-        if (type == isc_arg_cstring) {
-            item += 3;
-            continue;
-        }
         if (type == isc_arg_gds) {
-            if (firstCode == 0) firstCode = static_cast<long>(item[1]);
-            const ErrorKind codeKind = KindOfCode(item[1]);
+            if (summary.firstCode == 0) summary.firstCode = static_cast<long>(item[1]);
             // The first code that maps to a specific kind wins; later codes no longer change it,
             // but the walk still goes on to the end.
-            if (kind == ErrorKind::Other) kind = codeKind;
+            if (summary.kind == ErrorKind::Other) summary.kind = KindOfCode(item[1]);
         }
-        item += 2;
+        // A counted string fills three slots (type, length, pointer) where the other arguments
+        // fill two; a step of two there would read the pointer as the next type.
+        item += type == isc_arg_cstring ? 3 : 2;
     }
-    return kind;
+    return summary;
 }
 
 }  // namespace
@@ -84,8 +85,7 @@
         Latin1ToUtf8(std::string_view(buffer, length < sizeof buffer ? length : sizeof buffer - 1));
     message.resize(platform::text::TrimEnd(message, " \n").size());
     const intptr_t* vector = status->getErrors();
-    long firstCode = 0;
-    const ErrorKind kind = KindOfStatus(vector, firstCode);
+    const auto [kind, firstCode] = KindOfStatus(vector);
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
     return DatabaseError(kind, message, sqlCode, firstCode);
 }
